Object ids can be made repeatable today only from code, by calling `SetDeterministicObjectIds`. Someone who runs an already built program cannot ask for that, so two runs that create the same elements give them different ids and their output cannot be compared directly. Let the environment variable `DM_OBJECT_ID_SEED` hold a seed, decimal or hexadecimal after `0x`, that gives the same ids as passing that number in code. Explicit calls in code take precedence over the variable. A value that is not a valid 64-bit number is reported on stderr and ids stay random. With the variable unset or empty, ids stay random as now.

`CreateObjectId` picks between two sources. If `s_bDeterministic` is true, it passes the next value of `s_nDeterministicState` to `FillFromCounter`; otherwise it calls `FillRandom`. The flag starts as false, and the one thing that sets it is `SetDeterministicObjectIds`. Repeatable ids therefore need a line of C++ in the program that wants them.

That suits tests, and the serializer tests do call `SetDeterministicObjectIds(1234)`. It does not help someone with a finished program. The data model and the binary serializer both call `CreateObjectId`, so new elements get fresh random ids on every run. Two outputs that should match then probably differ wherever an id is written, and real differences are hard to find among them.

The counter already provides what is needed, so the missing piece is a way to start it from outside the process. An environment variable fits because it needs no new declaration and no option handling in each program. I name it `DM_OBJECT_ID_SEED`. Adding a command-line option to every tool would spread one decision over many places, and the ids would still be created down here.

The next question is when to read the variable. Reading it in a static initializer would be simple, but other static initializers may create ids first, and their order across files is not fixed. I read it when the first id is created instead. That needs a third state besides on and off, so the bool becomes an `IdSource` with `Undecided`, `Kernel` and `Counter`. The atomic holding it is constant-initialized to `Undecided`, so it is ready before any dynamic initializer runs.

Having three states also settles precedence. `SetDeterministicObjectIds` moves the source to `Counter` and `ClearDeterministicObjectIds` moves it to `Kernel`. Neither leaves it `Undecided`, so after either call the variable is not consulted. This matters for `ClearDeterministicObjectIds`, whose declaration promises a return to the kernel's random source. If it went back to `Undecided`, a variable set in the shell would turn the counter on again behind the caller's back.

Several threads may create their first id at the same moment. If each of them read the variable and stored the seed, a late store would rewind a counter that another thread had already advanced, and two elements would share an id. `DecideSource` therefore takes a mutex and looks at the source again once it holds the lock, so exactly one thread decides. The set and clear functions take the same mutex, so a seed from code cannot be overwritten halfway by one from the environment. Once the source is decided, creating an id costs one atomic load and no lock.

The load in `CreateObjectId` is relaxed at present. I make it an acquire load, because the thread that starts the counter may now be a different one from the thread that uses it a moment later. `StartCounter` stores the seed first and the source second, so a thread that sees `Counter` also sees the seed.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` accepts leading blanks and a minus sign, so `-1` would quietly become the largest 64-bit value, and its overflow check goes through `errno`. `std::from_chars` refuses all of these, and comparing its end pointer with the end of the text catches trailing characters. It does not understand a `0x` prefix, so `ParseSeed` strips that itself and switches the base to 16.

As an example, take a program started with `DM_OBJECT_ID_SEED=1234`. Under the present code the variable is never read, `s_bDeterministic` is false, and the first id comes from `FillRandom`. Under the new code the first `CreateObjectId` finds `Undecided`, parses 1234, and calls `FillFromCounter` with base 1234; the second id uses base 1235. These are the same ids that follow a call to `SetDeterministicObjectIds(1234)`. The value `0x4d2` is also 1234 and gives the same sequence.

With the value `12ab`, parsing stops at the `a`, so the value is refused, one line goes to stderr, and the source becomes `Kernel`. The value `18446744073709551616` is one more than 64 bits can hold and is refused the same way, as is a bare `0x`. I prefer a message to silence, since a mistyped seed would otherwise look like a feature that does not work. Stopping the program would be too harsh, because random ids are still correct ids. An empty value counts as unset and prints nothing, since shell scripts often blank a variable that way.

There is a hazard that belongs in the comment beside the variable's name. Two runs with one seed hand out the same ids on purpose. If one run writes a file and a second run with the same seed loads that file and creates elements, the new ids can equal ones already in the file. Steps whose files meet need different seeds. The sequence also belongs to the whole process, so in a threaded program the set of ids repeats, but which element gets which id depends on the order of the calls.

A test has to use a fresh process for each value, because the decision is made once and the public functions cannot undo it. A child process started with 1234 should produce the ids that `SetDeterministicObjectIds(1234)` produces, and `0x4d2` should match them. A child with `12ab` should write to stderr and give differing ids in two runs. It is also worth checking that a call to `SetDeterministicObjectIds` with another seed, made before the first id, wins over the variable, and that `ClearDeterministicObjectIds` gives random ids while the variable is set. The existing tests need no change as long as they run without the variable.

@@ -1,8 +1,9 @@
 /*
  * Makes, compares, prints and parses 16-byte object ids. A new id is filled either from the
  * kernel's random source or, while a seed is set, from a mixed counter, and then has its version
- * and variant bits stamped over the result. The mode flag and the counter are process-wide
- * atomics, so every caller draws from one sequence. Printing and parsing share one byte-order
+ * and variant bits stamped over the result. The seed comes from a caller or from the environment
+ * variable DM_OBJECT_ID_SEED. The chosen source and the counter are process-wide atomics, so
+ * every caller draws from one sequence. Printing and parsing share one byte-order
  * table and one hyphen rule, which keeps them exact inverses.
  */
 #include "foundation/uniqueid.h"
@@ -11,15 +12,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/strtools.h"
 
 namespace
 {
 
-std::atomic<bool> s_bDeterministic{false};
+// Where new ids come from. Undecided lasts until the first id is created or a caller chooses.
+enum class IdSource
+{
+    Undecided,
+    Kernel,
+    Counter,
+};
+
+// Holds a seed for programs that set none themselves. Runs with one seed repeat each other's ids,
+// so runs whose files are brought together need different seeds.
+constexpr char s_SeedVariable[] = "DM_OBJECT_ID_SEED";
+
+// Held while the source changes. Creating an id takes it only while the source is undecided.
+std::mutex s_SourceMutex;
+std::atomic<IdSource> s_Source{IdSource::Undecided};
 std::atomic<uint64_t> s_nDeterministicState{0};
 
 uint64_t SplitMix64(uint64_t x)
@@ -67,6 +86,51 @@
     FillFromCounter(pDest, nClock ^ (s_nFallback.fetch_add(1) << 32));
 }
 
+// A decimal number, or a hexadecimal one after 0x. The number must fill the whole text and fit
+// 64 bits; signs and blanks are refused.
+bool ParseSeed(const char* pText, uint64_t* pSeed)
+{
+    int nBase = 10;
+    if (pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X'))
+    {
+        nBase = 16;
+        pText += 2;
+    }
+    const char* pEnd = pText + strlen(pText);
+    std::from_chars_result result = std::from_chars(pText, pEnd, *pSeed, nBase);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// The caller holds s_SourceMutex. The seed goes first, so whoever sees Counter also sees the seed.
+void StartCounter(uint64_t nSeed)
+{
+    s_nDeterministicState.store(nSeed);
+    s_Source.store(IdSource::Counter);
+}
+
+// Reads the seed variable once, for the first id of a process in which no caller chose a source.
+IdSource DecideSource()
+{
+    std::lock_guard<std::mutex> lock(s_SourceMutex);
+    // Another thread may have decided while this one waited for the lock.
+    IdSource source = s_Source.load();
+    if (source != IdSource::Undecided)
+        return source;
+    const char* pText = getenv(s_SeedVariable);
+    if (pText && *pText)
+    {
+        uint64_t nSeed = 0;
+        if (ParseSeed(pText, &nSeed))
+        {
+            StartCounter(nSeed);
+            return IdSource::Counter;
+        }
+        fprintf(stderr, "%s: '%s' is not a 64-bit number, object ids stay random\n", s_SeedVariable, pText);
+    }
+    s_Source.store(IdSource::Kernel);
+    return IdSource::Kernel;
+}
+
 // Text order of the 16 bytes: the three leading fields are printed as numbers, so their bytes appear reversed.
 constexpr int s_TextByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr bool IsHyphenBefore(int nTextByte)
@@ -78,7 +142,10 @@
 
 void CreateObjectId(DmUniqueId_t* pId)
 {
-    if (s_bDeterministic.load(std::memory_order_relaxed))
+    IdSource source = s_Source.load(std::memory_order_acquire);
+    if (source == IdSource::Undecided)
+        source = DecideSource();
+    if (source == IdSource::Counter)
         FillFromCounter(pId->m_Value, s_nDeterministicState.fetch_add(1));
     else
         FillRandom(pId->m_Value, sizeof(pId->m_Value));
@@ -172,11 +239,13 @@
 // Setting the same seed again restarts the same sequence.
 void SetDeterministicObjectIds(uint64_t nSeed)
 {
-    s_nDeterministicState.store(nSeed);
-    s_bDeterministic.store(true);
-}
-
+    std::lock_guard<std::mutex> lock(s_SourceMutex);
+    StartCounter(nSeed);
+}
+
+// Chooses the kernel even when the seed variable is set: a caller's choice goes before it.
 void ClearDeterministicObjectIds()
 {
-    s_bDeterministic.store(false);
-}
+    std::lock_guard<std::mutex> lock(s_SourceMutex);
+    s_Source.store(IdSource::Kernel);
+}
